The multi_effect rest tests count the blocks a slot sleeps, but not whether it sleeps while sound arrives or its output is mixed in, or whether the comparison slot sleeps too. Check those, and that sound at either input alone wakes the slot, because skipped blocks can be inaudible.

After both slots process a block, `play` only adds 1 to `sleptBlocks` when `asleep(resting)` is true. It does not ask whether that block was allowed to be skipped, and it does not look at the state of `awake`. The header says that at mix 0 the slot's output is not heard, so a wrongly skipped block there does not show in what the listener hears. It could at most show later, through state the effect failed to build up. If the `awake` slot rested as well, the comparison would lose its reference without any sign.

I put the checks next to the count inside `play`, because `stretch.sounding`, `stretch.mix` and both slots are at hand there and every caller of `play` gets them. Returning a count per stretch would also work, but each caller would then have to repeat the rule. A silent stretch at mix 0 stays free to sleep or not, since a dying tail legitimately keeps the slot running for a while.

Take a sounding block at mix 0 whose `position` is 256. If the slot slept through it, the present code would raise `sleptBlocks` by 1 and carry on, which even helps a test that expects many slept blocks. With the new condition, `asleep(resting)` and `stretch.sounding` are both true, so the expectation fails and prints 256. For a silent block at mix 0 the condition is false and sleeping passes as before.

`play` probably feeds both inputs together, so it would not notice a wake-up check that reads one side only. A separate test therefore takes a fresh slot for each of inputs 1 and 2, mixes it out, confirms that it sleeps, fills just that input with 0.5 and expects it awake after that block. A fresh slot per side matters, because a tail left by the first side could keep the slot awake and hide a fault in the second. The header treats a fresh effect as one whose tail died long ago, so one silent block should be enough for it to sleep.

@@ -63,6 +63,9 @@
             resting.process(multi_effect_rest_block);
             awake.process(multi_effect_rest_block);
             sleptBlocks += asleep(resting) ? 1 : 0;
+            // A block skipped while mixed out is not heard, so who runs is checked here as well.
+            EXPECT_FALSE(asleep(resting) && (stretch.sounding || stretch.mix > 0.0f)) << "at " << position;
+            EXPECT_FALSE(asleep(awake)) << "at " << position;
             for (int side = 1; side <= 2; ++side)
                 for (int k = 0; k < multi_effect_rest_block; ++k)
                 {
@@ -128,6 +131,23 @@
     EXPECT_FALSE(asleep(*slot));
 }
 
+// Sound at one input alone, left or right, wakes the slot for that very block.
+TEST(MultiEffectRest, SoundOnOneSideAloneWakesIt)
+{
+    install_built_in_types();
+    for (int side : {1, 2})
+    {
+        auto slot = make_slot();
+        ASSERT_TRUE(slot && slot->made());
+        slot->setValue(mixId, 0.0f);
+        slot->process(multi_effect_rest_block);
+        EXPECT_TRUE(asleep(*slot)) << "input " << side;
+        slot->fill(side, 0.5f);
+        slot->process(multi_effect_rest_block);
+        EXPECT_FALSE(asleep(*slot)) << "input " << side;
+    }
+}
+
 // The effects with a free-running LFO (choruses, flangers, vibrato, phaser, wahs, tremolos): while the slot
 // rests its LFO moves on as if it ran, so sound mixed in at once after a long rest is what a slot that never
 // rested plays.
